When a row of an Access table turns out to be damaged, the error says only that the table is damaged. In a large table this gives the user no hint where to look. Both the German and the English half of the message should also give the number of the record, counted from 1 in reading order. If reading one particular value failed, they should give the name of its field too. Damage found before the first row is read keeps today's text, and the error code stays the same in all cases.

The loader reports each damaged table through the free function Damaged, which takes only the table name. It throws a DataError with errc::kNotADatabase and one sentence in German and English. Whether the table definition is unusable or a single cell in a late row is broken, the user gets the same sentence. For a table with many thousands of rows, that is not enough to find the bad record or to decide which field to leave out.

The information exists at the moment of failure and is simply dropped. In the fetch loop, the checks after mdb_find_row, after mdb_crack_row and on the cell's column number all call Damaged(name), although the loop knows which row it is working on. Inside RowReader, the member Damaged passes on only table_.name, although Read has just been given the MdbColumn whose value it is decoding.

I therefore give Damaged a second argument that describes the place, a small struct DamagePlace with a record number and a field name. Its default is record 0 and an empty name, which means that no row is involved. Calls that pass only the table name still compile and produce exactly the sentence they produce today, because PlaceText returns an empty string for record 0. The error code is untouched, so code that reacts to the damage error by its number is not affected.

The record number needs no separate counter. Each completed row is pushed onto every column vector, so columns.front().size() is the number of records already read, and adding 1 gives the number of the current one. I have to rely on there being at least one column. The loader should already refuse a table with a column count of zero before it gets this far, and I will confirm that. The number follows the order in which mdb_fetch_row delivers rows. That is probably the storage order, so a sorted view of the table may number its records differently, and the struct's comment states which order is meant.

For the field name, I let Read remember the column and the record at its start, and the member Damaged adds them to the message. The alternative is to hand the place to each failing check within Read and its helpers, which would touch many lines and make it easy to forget one. Read stores only a pointer to the column and a number, not a copy of the name, because it runs once per cell and the name matters only when something goes wrong. The column belongs to the table that the reader already refers to, so the pointer is no new lifetime concern.

One trap is the check on cells[i].colnum in the loop. If it went through the reader, the remembered column would be that of the previous cell, and the message would blame a healthy field. That check therefore stays with the free function and gets the row's place, whose field name is empty. The same holds for a row that cannot be located or split: no field is to blame there, so only the record is named. The member Damaged also copes with being called before any Read, because it is public: it then passes record 0 and an empty name, which gives the plain sentence.

Take a table Artikel in which reading the field Preis fails in the twelfth record. Today the text is "Die Tabelle 'Artikel' der Access-Datei ist beschädigt / The table 'Artikel' of the Access file is damaged". With the new code the German half ends in "ist beschädigt (Datensatz 12, Feld 'Preis')" and the English half in "is damaged (record 12, field 'Preis')".

Now take a table with five columns whose third row contains a cell with colnum 9. The test static_cast<unsigned>(column) >= count is true, since 9 is not below 5, and today that gives the bare sentence again. Afterwards the halves end in "(Datensatz 3)" and "(record 3)", with no field, because the number 9 belongs to none of the table's columns.

I put the place in brackets at the end of each half, so that the two languages stay separate and each half is complete on its own. Field names go between single quotes without escaping, just as the table name does. Anything that compares the complete text of an error raised inside a row would notice the difference, and I still have to check whether something does. The comment at the top of the source should mention the new detail as well, since it describes what a failed check does.

A test should pin down three cases. A value that cannot be decoded in a row other than the first must name that record and that field in both halves, which also catches a count that starts at 0. A row that cannot be split must name the record and no field, even when earlier rows were read without trouble. A table whose definition is already unusable must still give today's sentence without brackets. Each of the three should also check that the error code is the present one.

@@ -4,7 +4,8 @@
  * cells into values. Cells are only positions in mdb's shared page buffer, so a row must be
  * decoded before the next one is fetched. Sizes and column numbers from the file are checked
  * before they are used as lengths or indices; a failed check throws, so no partly filled table is
- * returned.
+ * returned. Damage met inside a row is reported with the number of the record and, if reading one
+ * value failed, with the name of its field.
  */
 #include "data/JetTableLoader.h"
 
@@ -25,10 +26,27 @@
 constexpr int kOffsetMask = 0x1fff;
 constexpr std::size_t kLongHeaderSize = MDB_MEMO_OVERHEAD;
 
-[[noreturn]] void Damaged(const std::string& table) {
-    throw DataError(errc::kNotADatabase, "Die Tabelle '" + table +
-                                             "' der Access-Datei ist beschädigt / The table '" +
-                                             table + "' of the Access file is damaged");
+// Where in a table the damage was met. Records count from 1 in the order in which libmdb delivers
+// them. Record 0 stands for damage outside any row, an empty field for damage to the row itself.
+struct DamagePlace {
+    std::size_t record = 0;
+    std::string field;
+};
+
+// The place as an addition to one half of the message, in the words of that half's language.
+// Empty if no record is known.
+std::string PlaceText(const DamagePlace& place, const char* recordWord, const char* fieldWord) {
+    if (place.record == 0) return {};
+    std::string text = std::string(" (") + recordWord + " " + std::to_string(place.record);
+    if (!place.field.empty()) text += std::string(", ") + fieldWord + " '" + place.field + "'";
+    return text + ")";
+}
+
+[[noreturn]] void Damaged(const std::string& table, const DamagePlace& place = {}) {
+    throw DataError(errc::kNotADatabase,
+                    "Die Tabelle '" + table + "' der Access-Datei ist beschädigt" +
+                        PlaceText(place, "Datensatz", "Feld") + " / The table '" + table +
+                        "' of the Access file is damaged" + PlaceText(place, "record", "field"));
 }
 
 // Copies instead of casting the pointer, since stored values may lie at unaligned addresses. The
@@ -68,7 +86,11 @@
         if (chunk_.size() < header.PageSize()) chunk_.resize(header.PageSize());
     }
 
-    Value Read(MdbColumn& column, const MdbField& field) {
+    // record is the number of the current row, counted from 1; only the error message uses it.
+    Value Read(MdbColumn& column, const MdbField& field, std::size_t record) {
+        // Remembered first, so that every failure below can name its place.
+        column_ = &column;
+        record_ = record;
         // Must precede the null test: a Boolean has no bytes of its own, and its null flag carries
         // the value, with null meaning false.
         if (column.col_type == MDB_BOOL) return Value::Boolean(!field.is_null);
@@ -132,7 +154,10 @@
         }
     }
 
-    [[noreturn]] void Damaged() const { data::Damaged(table_.name); }
+    // Blames the value that Read was last called for.
+    [[noreturn]] void Damaged() const {
+        data::Damaged(table_.name, {record_, column_ ? column_->name : ""});
+    }
 
   private:
     // Texts through libmdb's own decoding (Jet 3 code page, Jet 4 UCS-2 with
@@ -187,6 +212,9 @@
     const JetHeader& header_;
     std::vector<char> chunk_;
     std::vector<char> text_;
+    // The place of the value being read, for the error message.
+    const MdbColumn* column_ = nullptr;
+    std::size_t record_ = 0;
 };
 
 }  // namespace
@@ -226,25 +254,28 @@
     std::vector<Value> row(count);
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
+        // Every column holds one value for each record already read, so the current one is next.
+        const DamagePlace place{columns.front().size() + 1, ""};
         int start = 0;
         size_t size = 0;
         // After a fetch cur_row already points past the row, which is therefore cur_row - 1; a
         // zero would make that index negative.
         if (table->cur_row == 0 ||
             mdb_find_row(&mdb, static_cast<int>(table->cur_row - 1), &start, &size) != 0) {
-            Damaged(name);
+            Damaged(name, place);
         }
         // The offset can carry flag bits above the low 13, which must be masked off before it is
         // used as a position.
         const int cracked = mdb_crack_row(table.get(), start & kOffsetMask, size, cells.data());
-        if (cracked < 0) Damaged(name);
+        if (cracked < 0) Damaged(name, place);
         for (unsigned i = 0; i < count; ++i) {
             // The cell itself names its column, so the value is filed under that number and not
             // under i.
             const int column = cells[i].colnum;
-            if (column < 0 || static_cast<unsigned>(column) >= count) Damaged(name);
+            // Not reader.Damaged(), which would blame the field of the cell before this one.
+            if (column < 0 || static_cast<unsigned>(column) >= count) Damaged(name, place);
             row[static_cast<unsigned>(column)] =
-                reader.Read(*mdbColumns[static_cast<unsigned>(column)], cells[i]);
+                reader.Read(*mdbColumns[static_cast<unsigned>(column)], cells[i], place.record);
         }
         // Moving empties the slots of row, which the next record assigns again.
         for (unsigned i = 0; i < count; ++i) columns[i].push_back(std::move(row[i]));
